The word functions split the entire text into a list of all its words before they do anything else. LeftWords on a long text with one word wanted therefore reads the text to its end and stores every word, and WordCount builds the list just to take its size. We want LeftWords and MiddleWords to stop reading once they have the words asked for, and RightWords to find its words from the end of the text. WordCount and Proper should work without storing the words. Results must stay the same, including for points, commas, apostrophes and surrogate pairs.

Everything here goes through wordsOf, which walks the text from the first unit to the last and pushes a Word for each run that it finds. leftWords, middleWords and rightWords pass that vector to slice, wordCount takes its size, and proper iterates over it. The cost is thus set by the length of the text and not by the number of words that the calculation asks for.

That is wasteful in the ordinary uses. Taking the first word of a long text reads all of it and allocates two offsets per word, and then slice looks at one or two entries of the vector. wordCount is similar: it needs one integer and builds the full list to get it. Calculations often call such functions in loops, so the same long text is probably split again and again.

The obvious small remedy is to give wordsOf a limit, so that it stops after a number of words. That would help leftWords and middleWords, but rightWords would still need the whole text, and the vector would remain for wordCount and proper. I prefer to find one word at a time from a position. With wordAfter and wordBefore, each function asks for the next word in the direction that suits it, and the vector goes away entirely, along with its include.

Reading backwards raises one question. wordsOf carries a flag, inside, and lets joinsWord decide only while a word is under way. From the end of the text there is no such flag, because what comes before has not been read yet. So whether a character is in a word has to follow from its neighbours alone, and that is the contract of isInWord: the character is part of a word itself, or joinsWord accepts it.

For nearly all texts the flag is already redundant. joinsWord requires a digit before a point or comma, and a part of a word before an apostrophe, so the character before is itself in a word and inside must be true. The exception lies in how before is read: it is the single UTF-16 unit text[at - 1]. When the previous character is a surrogate pair, that unit is only its second half, and isPartOfWord accepts such a half whatever the character is.

Take U+1F3FB, a skin tone modifier, followed by an apostrophe and the letter s. The pair takes units 0 and 1, the apostrophe unit 2 and the s unit 3. The modifier is no part of a word, so at present inside is false at unit 2, the apostrophe is skipped and the only word is 3 to 4. If I dropped the flag and kept the single unit, the apostrophe would join and the word would become 2 to 4. Reading the whole character with characterAt(text, at - 1) makes joinsWord refuse it, and the word stays 3 to 4.

I do not want the same widening in the branch for points and commas. There, u_isdigit is asked about one unit, so a digit outside the Basic Multilingual Plane before a point does not join today. Passing the whole character would make it join and change the result. That may be a sensible thing to do some day, but it is a change of behaviour and not of cost, so that branch keeps text[at - 1]. A unit that is a digit by itself is also a part of a word, so the flag is not missed there.

An ordinary example is "don't stop 3.5 now", which has 18 units. wordsOf yields 0 to 5, 6 to 10, 11 to 14 and 15 to 18, and LeftWords with 2 then cuts units 0 to 10, "don't stop". With endOfWords the first word ends at 5 and the second at 10, and the loop is over. The space at 10 is the last unit at which a word boundary is tested, so "3.5 now" is not examined beyond that, and the result is the same "don't stop".

RightWords with 2 on that text takes the words at index 2 and 3 today and returns "3.5 now". From the end, wordBefore gives 15 to 18 and then 11 to 14, where the point at unit 12 joins because its neighbours are the digits 3 and 5. The walk stops with begin at 11. slice then reads forwards from there to find where the last word ends. This reads the wanted words a second time, and when every word is wanted it means two passes over the text. I accept that, because it keeps a single place that cuts the result, and the usual request is for a few words.

The edge cases of slice have to survive. It returns an empty value when the first word does not exist or no words are wanted, and I keep that by comparing begin with end before calling text.slice. In middleWords, a starting word beyond the last leaves endOfWords at the end of the last word; wordAfter then finds nothing and the answer is empty. A very large number costs nothing extra, since the loops break at the first empty Word. wordAfter and wordBefore must not start in the middle of a word, and their callers pass only the ends of the text or the boundaries of words.

proper needs every word, so it still reads the whole text, but it only needs the current one, and done already tracks what has been written. The loop header is the sole thing that changes there. wordCount now holds its StyledText in a named variable, because the view from text() has to stay valid for the whole loop and not just for one expression. All five functions keep their signatures, so the table that textWordFunctions hands to the "Text" group is unaffected.

Tests should pin down the equality of results more than the speed. Useful inputs are a text with blanks at both ends, a text without words, zero words, more words than there are, and a starting word past the end. For rightWords I would add a decimal number, an apostrophe and a trailing point near the end, because those are now met from the other side. The modifier followed by an apostrophe deserves its own case, asked through WordCount and RightWords alike, since it is the one input where losing the flag could have shown.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-#include <vector>
 
 namespace host {
 
@@ -16,6 +15,8 @@
 struct Word {
     size_t begin;
     size_t end;
+
+    bool isEmpty() const { return begin == end; }
 };
 
 UChar32 characterAt(std::u16string_view text, size_t at) {
@@ -35,61 +36,98 @@
         return false;
     }
     const char16_t c = text[at];
-    const UChar32 before = text[at - 1];
     const UChar32 after = characterAt(text, at + 1);
     if (c == u'.' || c == u',') {
-        return u_isdigit(before) != 0 && u_isdigit(after) != 0;
+        return u_isdigit(text[at - 1]) != 0 && u_isdigit(after) != 0;
     }
-    return (c == u'\'' || c == u'\u2019') && isPartOfWord(before) && isPartOfWord(after);
+    // The whole character before, as half of a surrogate pair always counts as part of a word.
+    return (c == u'\'' || c == u'\u2019') && isPartOfWord(characterAt(text, at - 1)) && isPartOfWord(after);
 }
 
-std::vector<Word> wordsOf(std::u16string_view text) {
-    std::vector<Word> words;
-    bool inside = false;
-    for (size_t at = 0; at < text.size();) {
-        const size_t begin = at;
-        U16_FWD_1(text.data(), at, text.size());
-        if (!isPartOfWord(characterAt(text, begin)) && !(inside && joinsWord(text, begin))) {
-            inside = false;
-        } else if (inside) {
-            words.back().end = at;
-        } else {
-            words.push_back({begin, at});
-            inside = true;
-        }
-    }
-    return words;
+// Whether a character is in a word. Its neighbours alone decide, so that a text can be read from either end.
+bool isInWord(std::u16string_view text, size_t at) {
+    return isPartOfWord(characterAt(text, at)) || joinsWord(text, at);
 }
 
-// Returns the text of [wanted] words from word [first] on, with everything between them.
-Value slice(const StyledText& text, const std::vector<Word>& words, size_t first, size_t wanted) {
-    if (first >= words.size() || wanted == 0) {
-        return {};
+// Returns the first word at or after [from], which is not inside a word; an empty one when there is none.
+Word wordAfter(std::u16string_view text, size_t from) {
+    size_t begin = from;
+    while (begin < text.size() && !isInWord(text, begin)) {
+        U16_FWD_1(text.data(), begin, text.size());
     }
-    const size_t last = first + std::min(wanted, words.size() - first) - 1;
-    return text.slice(text.text().substr(words[first].begin, words[last].end - words[first].begin));
+    size_t end = begin;
+    while (end < text.size() && isInWord(text, end)) {
+        U16_FWD_1(text.data(), end, text.size());
+    }
+    return {begin, end};
+}
+
+// Returns the last word that ends at or before [from], likewise.
+Word wordBefore(std::u16string_view text, size_t from) {
+    size_t end = from;
+    while (end > 0 && !isInWord(text, end - 1)) {
+        U16_BACK_1(text.data(), 0, end);
+    }
+    size_t begin = end;
+    while (begin > 0 && isInWord(text, begin - 1)) {
+        U16_BACK_1(text.data(), 0, begin);
+    }
+    return {begin, end};
+}
+
+// Returns the end of the last of up to [wanted] words after [from]; [from] when there are none.
+size_t endOfWords(std::u16string_view text, size_t from, size_t wanted) {
+    size_t end = from;
+    for (; wanted > 0; --wanted) {
+        const Word word = wordAfter(text, end);
+        if (word.isEmpty()) {
+            break;
+        }
+        end = word.end;
+    }
+    return end;
+}
+
+// Returns the text of up to [wanted] words after [from], with everything between them.
+Value slice(const StyledText& text, size_t from, size_t wanted) {
+    const size_t begin = wordAfter(text.text(), from).begin;
+    const size_t end = endOfWords(text.text(), begin, wanted);
+    return begin == end ? Value() : text.slice(text.text().substr(begin, end - begin));
 }
 
 Value leftWords(Session& /*session*/, Arguments in) {
     const StyledText text(in[0]);
-    return slice(text, wordsOf(text.text()), 0, count(in[1]));
+    return slice(text, 0, count(in[1]));
 }
 
 Value middleWords(Session& /*session*/, Arguments in) {
     const StyledText text(in[0]);
     const int64_t start = std::max<int64_t>(integer(in[1]), 1) - 1;
-    return slice(text, wordsOf(text.text()), static_cast<size_t>(start), count(in[2]));
+    const size_t from = endOfWords(text.text(), 0, static_cast<size_t>(start));
+    return slice(text, from, count(in[2]));
 }
 
 Value rightWords(Session& /*session*/, Arguments in) {
     const StyledText text(in[0]);
-    const std::vector<Word> words = wordsOf(text.text());
-    const size_t wanted = std::min(count(in[1]), words.size());
-    return slice(text, words, words.size() - wanted, wanted);
+    const size_t wanted = count(in[1]);
+    size_t begin = text.text().size();
+    for (size_t found = 0; found < wanted; ++found) {
+        const Word word = wordBefore(text.text(), begin);
+        if (word.isEmpty()) {
+            break;
+        }
+        begin = word.begin;
+    }
+    return slice(text, begin, wanted);
 }
 
 Value wordCount(Session& /*session*/, Arguments in) {
-    return integerValue(static_cast<int64_t>(wordsOf(StyledText(in[0]).text()).size()));
+    const StyledText from(in[0]);
+    int64_t words = 0;
+    for (Word word = wordAfter(from.text(), 0); !word.isEmpty(); word = wordAfter(from.text(), word.end)) {
+        ++words;
+    }
+    return integerValue(words);
 }
 
 // Returns the text with the first letter of each word in capitals and all others in lower case.
@@ -98,7 +136,7 @@
     const std::u16string_view text = from.text();
     StyledTextWriter result;
     size_t done = 0;
-    for (const Word& word : wordsOf(text)) {
+    for (Word word = wordAfter(text, 0); !word.isEmpty(); word = wordAfter(text, word.end)) {
         size_t rest = word.begin;
         U16_FWD_1(text.data(), rest, text.size());
         result.append(from, text.substr(done, word.begin - done));
